The tests for refused command lines repeat themselves. The long text for an unknown option is spelled out in three table rows, the text for a bad IPART argument in five, and the refusal of particle numbers in an all-particles run in two separate tests. The steps that run a refused input, expect exit status 1 and compare the directory's entry count are also repeated. Rewording one message therefore means several identical edits. Please state each of these repeated texts and the repeated run-and-compare steps once, while still comparing the same full messages and keeping every existing check.

The table of bad command lines compares stderr whole, so each row carries a complete message. That strictness is worth keeping, because a change of wording or punctuation should fail here. The cost is that messages differing in one word are written out in full each time, and the differing word is hard to find in a line of several hundred characters.

The unknown-option message is the clearest case. The rows for `--seeds`, `-s` and `--quite` all repeat the list from `--seed N` to `--version`, and two of them add a suggestion such as `did you mean --seed?`. If the program gains an option, that list has to change in three rows in the same way. The message for a word that is no subcommand has the same problem in the rows for `summry` and `two`.

The IPART message appears in five rows: `3*2`, `/`, `,`, `3,abc` and the argument of 61 digits. The message about particle numbers in an all-particles run is worse placed, because one copy sits in the table and the other in a separate test that splits the string over three source lines. Somebody who updates one copy can easily miss the other until the suite fails.

The second kind of repetition is in the procedure. Both table loops count the entries in `dir`, call `run_in`, expect status 1 and count the entries again. The only real differences are in what each loop checks about stderr and stdout. The test for numbers in the other mode also expects status 1 after its refused run.

I put the procedure into one function, `run_refused`, which takes the directory and the arguments and returns the `Outcome`. It takes the first count itself, just before the run, so the caller has to write its inputs beforehand. Both loops already work in that order, so `INPUT.IN` is never counted as something the program created.

The function uses `EXPECT_EQ` for both checks. A fatal `ASSERT_EQ` would not compile in a function that returns a value, and it would also be the wrong choice, since the first table deliberately continues through its rows so that one run reports all failing cases. With `EXPECT_EQ`, the caller still gets the `Outcome` and can report a wrong message alongside a wrong status.

I do not move the stdout check into the function. The first table expects `o.out` to be empty, but the second loop says in its comment that stdout is not checked. Making the shared function check it would add an expectation to those cases that I have not confirmed, so the first loop and the last test keep their own comparisons of stdout. There is probably another test in this file that expects status 1 without comparing entry counts. I leave it as it is for the same reason.

Moving the checks into a function changes where a failure is reported, because the line number now points into `run_refused`. In the first loop every check today appends `c.name` to its output, and the function does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body labels all failures of the row, including those raised inside the function, so the separate `<< c.name` parts become unnecessary. The second loop probably labels its rows already; that is worth confirming when reading the file.

For the messages I use small functions that return the full expected string, given what the program found. `unknown_option` and `unknown_word` take the offending argument and optionally the nearest known name. For `-s` there is no nearest name, so the string ends with `(see colloidsim --help)` and a newline. For `--seeds` with `--seed` as the nearest name, the same text is followed by `; did you mean --seed?` and then the newline. Those are the same characters that the two rows spell out today.

The IPART message needs one more detail. For `3*2` the program echoes the argument in quotes and goes straight on to `; expected a particle number`. For the argument of 61 digits it echoes 60 ones and `...` in quotes, followed by ` (61 bytes)` outside the quotes. `bad_particle_number` therefore has a second parameter for the text after the closing quote, empty by default. The long row passes 60 ones plus `...` and then ` (61 bytes)`, which gives the string that it builds by hand now.

I considered taking these texts from the program instead of writing them in the test. That would remove the last copy, but the comparison would then follow any accidental rewording, and the test would stop protecting the text that users read. The literals stay in the test, once each. I also considered checking only for fragments with `find`, as the second loop does with its `words`. That would loosen the first table, so it is not an option here.

I leave messages alone where a function would not help. The row for `10,5` names NPART and asks for a whole decimal number, which is a different text from the IPART one even though it sits among those rows. Folding it in would need parameters for the argument position, the parameter name and the expectation, and the result would be harder to read than the literal.

In the last test, the refused run goes through `run_refused`, and `b.err` is compared with `numbers_refused("5 2")`, the same call that the table row uses. I keep the check that `file_count(with)` is 1. It overlaps with the relative comparison in the function, but it states the absolute expectation that only `INPUT.IN` is present, and dropping it would gain one line at the price of a weaker statement. The checks on `a`, the run that succeeds, stay as they are.

No new test case is needed, because the inputs, arguments and expected strings are unchanged. What needs care is that each function reproduces its literal exactly, including the spaces where a string is split across source lines. A mistake there makes the existing comparisons fail, so those rows verify the rewrite themselves. The one visible difference is in failure output: in both loops, a wrong entry count is now reported before a wrong message or a missing word instead of after it.

@@ -35,6 +35,50 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Runs the program in dir on input it must refuse: exit status 1, and as many entries in dir after
+// the run as before it. The caller writes its input files first, so they are not counted as
+// output, and checks stderr and stdout itself.
+Outcome run_refused(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  const std::size_t before = file_count(dir);
+  const Outcome o = run_in(dir, args);
+  EXPECT_EQ(o.status, 1);
+  // A changed entry count means the refusal came after some output file was created.
+  EXPECT_EQ(file_count(dir), before) << "a file was written by a refused run";
+  return o;
+}
+
+// The messages that several cases expect, whole and with their newline. The texts are spelled out
+// here rather than taken from the program, so that a change of wording there fails.
+std::string did_you_mean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string unknown_option(const std::string& option, const std::string& nearest = "") {
+  return "colloidsim: command line: found the unknown option \"" + option +
+         "\"; expected --seed N, --threads N (-j N), --brownian MODEL, --resume, --quiet, "
+         "--no-trajectories, --help (-h) or --version (see colloidsim --help)" +
+         did_you_mean(nearest) + "\n";
+}
+
+std::string unknown_word(const std::string& word, const std::string& nearest = "") {
+  return "colloidsim: command line: found \"" + word +
+         "\"; expected a subcommand (summary, merge, missing, set, profile, study), an option or "
+         "the numbers of the one-particle mode (see colloidsim --help)" +
+         did_you_mean(nearest) + "\n";
+}
+
+// size is what follows the quoted argument when the echo is cut, such as " (61 bytes)".
+std::string bad_particle_number(const std::string& found, const std::string& size = "") {
+  return "colloidsim: command line argument 2, parameter IPART: found \"" + found + "\"" + size +
+         "; expected a particle number, or a block A-B of particle numbers\n";
+}
+
+std::string numbers_refused(const std::string& numbers) {
+  return "colloidsim: command line: found the particle numbers \"" + numbers +
+         "\"; expected none: INPUT.IN has CLUSTER = 0 (all particles), and the file's CLUSTER "
+         "decides the mode (CLUSTER = 1 runs the particle or block the numbers give)\n";
 }
 
 // Each case runs in its own fresh directory, and its expected stderr is compared whole, newline
@@ -66,26 +110,26 @@
       {"no-arguments", &one_particle, {}, "colloidsim: command line argument 1, parameter NPART: found no argument; expected the particle count and the particle number (one-particle mode)\n"},
       {"bad-ipart", &one_particle, {"5", "6"}, "colloidsim: command line argument 2, parameter IPART: found 6; expected a particle number in 1..5\n"},
       {"no-restart-file", &restart, {}, "colloidsim: FLUXATT.IN: cannot open the file (No such file or directory); expected the flux file of attached particles of an earlier run in the working directory (ATTMODE = -1 restarts from it)\n"},
-      {"bad-option", &good, {"--seeds", "4"}, "colloidsim: command line: found the unknown option \"--seeds\"; expected --seed N, --threads N (-j N), --brownian MODEL, --resume, --quiet, --no-trajectories, --help (-h) or --version (see colloidsim --help); did you mean --seed?\n"},
-      {"short-option", &good, {"-s", "4"}, "colloidsim: command line: found the unknown option \"-s\"; expected --seed N, --threads N (-j N), --brownian MODEL, --resume, --quiet, --no-trajectories, --help (-h) or --version (see colloidsim --help)\n"},
+      {"bad-option", &good, {"--seeds", "4"}, unknown_option("--seeds", "--seed")},
+      {"short-option", &good, {"-s", "4"}, unknown_option("-s")},
       {"third-argument", &one_particle, {"5", "2", "7"}, "colloidsim: command line: found a third argument \"7\"; expected at most two arguments, the particle count and the particle number (or block A-B) of the one-particle mode\n"},
       {"negative-npart", &one_particle, {"-5", "2"}, "colloidsim: command line argument 1, parameter NPART: found -5; expected at least 1 particle\n"},
       {"bad-seed", &good, {"--seed", "x"}, "colloidsim: command line, parameter --seed: found \"x\"; expected a 64-bit integer seed\n"},
       {"no-threads", &good, {"-j", "0"}, "colloidsim: command line, parameter --threads: found \"0\"; expected a thread count from 1 to 4096\n"},
       {"bad-threads", &good, {"--threads=two"}, "colloidsim: command line, parameter --threads: found \"two\"; expected a thread count from 1 to 4096\n"},
       // A word that is no option, subcommand or number, with the nearest subcommand.
-      {"misspelt-subcommand", &good, {"summry"}, "colloidsim: command line: found \"summry\"; expected a subcommand (summary, merge, missing, set, profile, study), an option or the numbers of the one-particle mode (see colloidsim --help); did you mean summary?\n"},
-      {"misspelt-option-after-numbers", &one_particle, {"5", "2", "--quite"}, "colloidsim: command line: found the unknown option \"--quite\"; expected --seed N, --threads N (-j N), --brownian MODEL, --resume, --quiet, --no-trajectories, --help (-h) or --version (see colloidsim --help); did you mean --quiet?\n"},
-      {"plain-word", &one_particle, {"5", "two"}, "colloidsim: command line: found \"two\"; expected a subcommand (summary, merge, missing, set, profile, study), an option or the numbers of the one-particle mode (see colloidsim --help)\n"},
+      {"misspelt-subcommand", &good, {"summry"}, unknown_word("summry", "summary")},
+      {"misspelt-option-after-numbers", &one_particle, {"5", "2", "--quite"}, unknown_option("--quite", "--quiet")},
+      {"plain-word", &one_particle, {"5", "two"}, unknown_word("two")},
       // Numbers in an all-particles run: the file's CLUSTER decides.
-      {"numbers-all-particles", &good, {"5", "--seed", "3", "2"}, "colloidsim: command line: found the particle numbers \"5 2\"; expected none: INPUT.IN has CLUSTER = 0 (all particles), and the file's CLUSTER decides the mode (CLUSTER = 1 runs the particle or block the numbers give)\n"},
+      {"numbers-all-particles", &good, {"5", "--seed", "3", "2"}, numbers_refused("5 2")},
       // Particle numbers are whole decimal numbers, nothing after them.
-      {"repeat-count", &one_particle, {"10", "3*2"}, "colloidsim: command line argument 2, parameter IPART: found \"3*2\"; expected a particle number, or a block A-B of particle numbers\n"},
-      {"slash", &one_particle, {"10", "/"}, "colloidsim: command line argument 2, parameter IPART: found \"/\"; expected a particle number, or a block A-B of particle numbers\n"},
-      {"comma", &one_particle, {"10", ","}, "colloidsim: command line argument 2, parameter IPART: found \",\"; expected a particle number, or a block A-B of particle numbers\n"},
-      {"comma-word", &one_particle, {"10", "3,abc"}, "colloidsim: command line argument 2, parameter IPART: found \"3,abc\"; expected a particle number, or a block A-B of particle numbers\n"},
+      {"repeat-count", &one_particle, {"10", "3*2"}, bad_particle_number("3*2")},
+      {"slash", &one_particle, {"10", "/"}, bad_particle_number("/")},
+      {"comma", &one_particle, {"10", ","}, bad_particle_number(",")},
+      {"comma-word", &one_particle, {"10", "3,abc"}, bad_particle_number("3,abc")},
       {"count-comma", &one_particle, {"10,5", "3"}, "colloidsim: command line argument 1, parameter NPART: found \"10,5\"; expected the particle count, a whole decimal number\n"},
-      {"61-digits", &one_particle, {"10", std::string(60, '1') + "2"}, "colloidsim: command line argument 2, parameter IPART: found \"" + std::string(60, '1') + "...\" (61 bytes); expected a particle number, or a block A-B of particle numbers\n"},
+      {"61-digits", &one_particle, {"10", std::string(60, '1') + "2"}, bad_particle_number(std::string(60, '1') + "...", " (61 bytes)")},
       // -5 stays a number, also after an option that takes it as its value.
       {"negative-after-seed", &one_particle, {"--seed", "-5", "-5", "2"}, "colloidsim: command line argument 1, parameter NPART: found -5; expected at least 1 particle\n"},
       {"no-seed-value", &good, {"--seed"}, "colloidsim: command line, parameter --seed: found no value; expected a 64-bit integer seed\n"},
@@ -97,17 +141,12 @@
   // Every case in the table is checked; EXPECT rather than ASSERT lets one run report all failing
   // cases, each tagged with its name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto dir = fresh_directory(std::string("program-") + c.name);
     if (c.input) write_text(dir / "INPUT.IN", *c.input);
-    // The count is taken after INPUT.IN is written, so the input itself is not counted and only
-    // files the program creates change it.
-    const std::size_t before = file_count(dir);
-    const Outcome o = run_in(dir, c.args);
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.err, c.message) << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
-    // A changed entry count means the refusal came after some output file was created.
-    EXPECT_EQ(file_count(dir), before) << c.name << ": a file was written on bad input";
+    const Outcome o = run_refused(dir, c.args);
+    EXPECT_EQ(o.err, c.message);
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -192,13 +231,9 @@
     write_text(dir / "INPUT.IN", input_with(c.values));
     // Only restart cases get a FLUXATT.IN; the others run from INPUT.IN alone.
     if (!c.restart_records.empty()) write_text(dir / "FLUXATT.IN", restart_file(c.restart_records));
-    const std::size_t before = file_count(dir);
-    const Outcome o = run_in(dir, c.args);
-    EXPECT_EQ(o.status, 1);
+    // Unlike in the previous test, stdout is not checked.
+    const Outcome o = run_refused(dir, c.args);
     for (const char* word : c.words) EXPECT_NE(o.err.find(word), std::string::npos) << o.err;
-    // Unlike the previous test, the exit status and the file count are both checked; stdout is
-    // not.
-    EXPECT_EQ(file_count(dir), before) << "a file was written";
   }
 }
 
@@ -295,15 +330,12 @@
   const Outcome a = run_in(plain, {"--seed", "3"});
   // Numbers may sit on either side of an option; "5" and "2" around "--seed 3" are both reported
   // together as "5 2".
-  const Outcome b = run_in(with, {"5", "--seed", "3", "2"});
+  const Outcome b = run_refused(with, {"5", "--seed", "3", "2"});
   EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 1);
   EXPECT_NE(a.out, "");
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(a.err, "");
-  EXPECT_EQ(b.err, "colloidsim: command line: found the particle numbers \"5 2\"; expected none: "
-                   "INPUT.IN has CLUSTER = 0 (all particles), and the file's CLUSTER decides the "
-                   "mode (CLUSTER = 1 runs the particle or block the numbers give)\n");
+  EXPECT_EQ(b.err, numbers_refused("5 2"));
   // The refused run must leave the directory untouched.
   EXPECT_EQ(file_count(with), 1u);  // INPUT.IN only
 }
